Make DibSection own its bitmap without gaps, from the moment the system creates it until it is deleted or released. Today the constructor can throw while it already holds a bitmap handle, and that bitmap is then never deleted. The error number in the same exception is read so late that it may no longer be the one that bitmap creation left behind. The deletion rule is also written out by hand in two places, so each can go wrong separately. The wording of the message, and the results of moving, self-assignment and release, should stay as they are.

The constructor stores the result of CreateDIBSection straight into bitmap_ and then throws if either bitmap_ or bits is null. That condition includes a case where the handle is valid and only the pixel pointer is missing. C++ does not run the destructor of an object whose constructor throws, so the DeleteObject in ~DibSection never happens for that handle. The system documents a failure as null for both values, so this case is probably rare. Still, the code tests for it explicitly, and it should not leak in a case that it has chosen to handle.

The second weakness is in the same throw. GetLastError() is called in the middle of a chain of string concatenations, next to the call to size(). C++ does not fix which of these operands is evaluated first, and the strings involved are long enough to allocate memory. Any system call made on the way may overwrite the thread's last error. The number in the message is then not reliably the one that CreateDIBSection set, although it is the only diagnostic detail the message has.

The smallest repair would be a DeleteObject call just before the throw. I don't want that, because it adds a third handwritten deletion next to the ones in the destructor and in move assignment. It would also need care about order, since DeleteObject could itself disturb the last error. A local owner is better: a std::unique_ptr whose deleter calls DeleteObject. It also covers a std::bad_alloc thrown while the message is being built, which an explicit call placed after that step would miss. HBITMAP is already a handle type, so the deleter declares it as its pointer type and the smart pointer stores the handle itself.

With that owner in place, the constructor reads GetLastError() into a local immediately after the creation call and builds the message from the saved value. Only after the check does it move the handle into bitmap_ through the owner's release(), followed by the assignment to bits_. Neither step can throw, so there is no moment when an exception could lose the handle. The member fields stay raw, because their types belong to the class declaration, and nothing here requires that to change.

Take a 30000x30000 picture for which CreateDIBSection returns null and sets error 8. Under the present lines the message begins "Not enough memory for a picture of 30000x30000 pixels" and ends with whatever number GetLastError() returns when that operand happens to be evaluated. That is usually 8, but nothing guarantees it. Under the new lines the text is the same and the number is always the one read directly after creation, here 8. If the call instead returned a handle with null bits, the present lines would throw and lose the handle, while the new ones throw the same exception and delete the bitmap during unwinding.

The destructor can use the same owner. Wrapping bitmap_ in a local one deletes the handle at the end of the body, and a std::unique_ptr does not call its deleter for null. An object that was moved from or released therefore still deletes nothing, as the present null test ensures. DeleteObject then stands in a single place, in the deleter.

Move assignment has the other handwritten deletion, together with a self-assignment test that exists only to protect it. I move other into a local DibSection and swap the four fields with it. The previous bitmap ends up in the local object, whose destructor disposes of it. Suppose a holds a 10x2 picture and b holds a 4x4 one. After a = std::move(b), a has b's handle, bits and size, b is empty with size 0x0, and the 10x2 bitmap is gone. That is the present outcome too, except that the old bitmap is now deleted on leaving the function and not at its start.

Self-assignment needs checking once the explicit test is gone. With a = std::move(a), the local object takes all four fields and leaves a empty. The swaps then put them back, and the local object is destroyed holding null. The picture survives with the same handle, as it does today. Everything involved is noexcept, so the operator keeps that promise.

A test should pin down both assignment cases: the handle and size after a move between two pictures, the emptied source, and an unchanged handle after self-assignment. A released handle should still be usable after its DibSection is destroyed. The case of a handle without bits is hard to provoke through the real system call, so I would rely on the ownership structure there. The existing JPEG test reads decoded pixels through pixel(), and since bits_ is filled with the same pointer as before, it should see the same values.

@@ -1,7 +1,9 @@
 /*
  * Makes a 32-bit bitmap whose pixels the program can write directly, and keeps its handle, pixel
  * pointer and size in step. The pixel memory belongs to the bitmap and goes with it, so moving and
- * releasing clear all four fields of the source together.
+ * releasing clear all four fields of the source together. A bitmap has exactly one owner from the
+ * moment it is created, and BitmapDeleter is the one place here that deletes it; only release()
+ * passes that duty on to the caller.
  */
 #include "vcl/win32/DibSection.h"
 
@@ -9,10 +11,25 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace vcl_win32 {
+
+namespace {
+
+// Deletes a bitmap, and with it the pixel memory that the system allocated for it.
+struct BitmapDeleter {
+    // The handle itself is what the owner stores, not a pointer to a handle.
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+
+// Holds a bitmap for the length of a scope. A null handle is never given to the deleter.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+}  // namespace
 
 DibSection::DibSection(int width, int height) : width_(width), height_(height) {
     const auto size = [&] { return std::to_string(width) + "x" + std::to_string(height); };
@@ -34,16 +51,22 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // Without a file mapping the system allocates the pixel memory itself, and DeleteObject on the
-    // bitmap frees it.
-    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr || bits == nullptr)
+    // bitmap frees it. A local owner holds the bitmap at first, because the destructor does not run
+    // for an object whose constructor throws.
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Read at once: building the message allocates memory, which may change the last error.
+    const DWORD error = GetLastError();
+    if (bitmap == nullptr || bits == nullptr)
         throw Exception("Not enough memory for a picture of " + size() + " pixels (error " +
-                        std::to_string(GetLastError()) + ")");
+                        std::to_string(error) + ")");
+    // Nothing from here on can throw, so the object takes the bitmap over.
+    bitmap_ = bitmap.release();
     bits_ = static_cast<std::uint8_t*>(bits);
 }
 
 DibSection::~DibSection() {
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    // Deletes nothing when the bitmap was released or moved away.
+    const OwnedBitmap last(bitmap_);
 }
 
 DibSection::DibSection(DibSection&& other) noexcept
@@ -53,15 +76,14 @@
       height_(std::exchange(other.height_, 0)) {}
 
 DibSection& DibSection::operator=(DibSection&& other) noexcept {
-    if (this != &other) {
-        // The old bitmap has no other owner here, so it goes before its handle is overwritten. The
-        // self-assignment test keeps this from deleting the very bitmap being moved.
-        if (bitmap_ != nullptr) DeleteObject(bitmap_);
-        bitmap_ = std::exchange(other.bitmap_, nullptr);
-        bits_ = std::exchange(other.bits_, nullptr);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
-    }
+    // Taking the picture out of other first leaves other empty. After the swaps the local object
+    // holds the old bitmap and deletes it on return. In a self-assignment the swaps put the same
+    // picture back, and the local object has nothing to delete.
+    DibSection taken(std::move(other));
+    std::swap(bitmap_, taken.bitmap_);
+    std::swap(bits_, taken.bits_);
+    std::swap(width_, taken.width_);
+    std::swap(height_, taken.height_);
     return *this;
 }
 
